A program that restarts itself, or starts just as the previous instance ends, can be refused its lock although nobody holds it any more. While the old lock file is being deleted, `Lock` can fail with `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, so the new instance gives up and none is left running. `Lock` should ride out that brief moment and take the name. The wait must stay short and bounded. A lock that another instance really holds must still be refused at once with `ERROR_SHARING_VIOLATION`. The trace should show when a lock was taken only after such a wait.

`Lock` takes the name by opening the lock file unshared with `GENERIC_WRITE`, `OPEN_ALWAYS` and `kLockFileFlags`, which include `FILE_FLAG_DELETE_ON_CLOSE`. If that open fails with `ERROR_ACCESS_DENIED`, it makes one more open with `GENERIC_READ` and `OPEN_EXISTING`, meant for a file that another user made. Whatever error the second open leaves in `m_file` becomes `m_dwLastError`, and `Lock` returns `FALSE`.

The weakness comes from reading `ERROR_ACCESS_DENIED` in one way only. When a delete-on-close file is being closed, Windows first marks it for deletion and then removes its name. An open that lands between those two steps fails with the delete-pending status, which `CreateFileW` reports as `ERROR_ACCESS_DENIED`. The code therefore cannot tell a file that this user may not write from a file that is about to vanish, and it treats both as the first kind.

Take a concrete sequence for the name `App` in machine scope. The old instance is closing its handle when the new one calls `Lock`, so the write open returns `ERROR_ACCESS_DENIED`. If the file is still marked for deletion, the read-only open gets the same error and `Lock` reports `ERROR_ACCESS_DENIED`. If the name has gone in the meantime, `OPEN_EXISTING` finds nothing and `Lock` reports `ERROR_FILE_NOT_FOUND`. In the second case the lock is completely free, and a plain repeat of the first open would take it.

The window is small, but a restart is exactly the situation that aims at it: one instance ends while its successor starts. The outcome is also the worst possible one, because the old instance is leaving and the new one refuses to run. A caller that sees either error has no good way to know that trying again would help.

The remedy I choose is to repeat the pair of opens a few times with a short pause, and only after the write open was denied and the read-only open then failed with `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`. Those two errors are what a disappearing file produces. Any other error from either open ends the attempt immediately. I put the sequence into a helper, `OpenLockFile`, so that `Lock` keeps its shape: build the path, prepare the access list, open the file, report.

`ERROR_SHARING_VIOLATION` deserves special care. It means that another handle has the file open, which is the normal sign of a running instance, and callers rely on getting that answer promptly. The new sequence never waits on it. If the write open reports it, the helper returns after that open. If the write open is denied and the read-only open reports it, as happens when another process holds a foreign file, the helper returns as well.

I considered checking whether the file is really leaving, for instance by asking for its attributes after both opens are denied, so that a permanent refusal needs no wait. That adds a third look at a moving target. A new holder could create the file between the denied opens and the attribute check, and `Lock` would then report `ERROR_ACCESS_DENIED` although the truth is a sharing violation. Repeating the opens themselves has no such trap, because the next attempt simply meets the new holder and gets the right error.

The price is that a file which denies both opens for good now takes a little longer to be refused. With `kOpenAttempts` at 5 and `kRetryDelay` at 10, there are at most four pauses of 10 milliseconds each, somewhat more in practice because of the timer's granularity. That is not noticeable at program start, and the result is unchanged: the fifth attempt ends with `ERROR_ACCESS_DENIED`, as the single attempt does today. A directory that sits at the lock file's path is an easy example of this case.

Under the new lines, the sequence from before goes differently. The first attempt gets `ERROR_ACCESS_DENIED` and then `ERROR_FILE_NOT_FOUND`, the helper sleeps once, and the second attempt's `OPEN_ALWAYS` creates a fresh file. `Lock` returns `TRUE` with `m_dwLastError` at 0, and the outcome records 2 attempts. If a third process creates the file during the pause, the second attempt gets `ERROR_SHARING_VIOLATION` and `Lock` fails with that error, which is correct because someone now holds the name.

A foreign file that can be read but not written behaves as before. The first attempt's write open is denied, the read-only open succeeds, and the helper returns without sleeping. The read-only flags keep `FILE_ATTRIBUTE_TEMPORARY` and `FILE_ATTRIBUTE_HIDDEN` and still leave out delete-on-close, since the file is not ours to delete. I only give them the name `kForeignFileFlags` so that the two sets stand next to each other.

Tracing needs some thought, because anyone reading a trace expects one `MsgReadOnlyOpen` warning when the fallback was used. Tracing inside the loop would repeat that warning up to five times for a permanent refusal. I therefore let the helper return an `OpenOutcome` and trace once, after it is done, with the same three arguments: the path, whether the open succeeded, and the error, which is 0 on success. `triedReadOnly` describes the final attempt only, so a lock taken by a later write open is not labelled as read-only.

For the waited case I add one message, `MsgHolderLeft`, with the path and the number of attempts, at information level. It is sent only when the lock was taken after more than one attempt, so a start that succeeds at the first attempt and a refused start produce the same messages as today. Its number, 23, follows the last one in use, so no existing message number shifts.

The error that `Lock` stores now comes from `outcome.error`, which is copied from the file right after the open that failed. For a refusal this is the same value that `m_file.GetLastError()` gives. Reading it from the outcome keeps the stored error, the trace and the decision to retry based on a single value. The file name, the share mode and the access list are untouched, so other programs that agree on the lock file still meet at the same place.

A test for the race itself would have to be careful, as the window cannot be hit on demand. One workable approach keeps the file in the delete-pending state from a helper thread: a handle that shares delete marks the file for deletion and closes after about 15 milliseconds, while the main thread calls `Lock` and expects `TRUE`. Two further checks should pin the limits: a directory at the lock path still fails with `ERROR_ACCESS_DENIED` and a single `MsgReadOnlyOpen`, and a second object locking a held name still fails with `ERROR_SHARING_VIOLATION`.

@@ -29,18 +29,79 @@
     MsgLocked = 20,
     MsgLockFailed = 21,
     MsgLockFileExists = 22,
+    MsgHolderLeft = 23,
 };
 
 // Characters no file name may hold. No backslash is left by the time the
 // name is checked; it stays in the list all the same, for the name must never
 // lead out of the lock folder.
 const wchar_t kForbidden[] = L"\"*/:<>?\\|";
+
+// A lock file that its holder is closing goes in two steps: marked for
+// deletion, it refuses every open with ERROR_ACCESS_DENIED; then its name is
+// gone. Lock sits that moment out with this many attempts in all, this many
+// milliseconds apart.
+const int kOpenAttempts = 5;
+const DWORD kRetryDelay = 10;
 
 // The lock file is deleted on close: a link planted at its path (in a data
 // folder that others may write to) is opened as the link itself, so that
 // only the link goes, never what it points at.
 const DWORD kLockFileFlags =
     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN;
+
+// A file this user may not write (made by another user, say) still locks
+// while it is held open unshared; it is not ours to delete, so no
+// delete-on-close.
+const DWORD kForeignFileFlags = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN;
+
+// How the opening of the lock file went.
+struct OpenOutcome {
+    int attempts;       // made in all, at least one
+    BOOL triedReadOnly; // the last attempt came down to the read-only open
+    DWORD error;        // of the last open; NO_ERROR when the file is open
+};
+
+// Our own lock file: created when missing, deleted with its handle.
+BOOL OpenOwnFile(CFile& file, const wchar_t* path, LPSECURITY_ATTRIBUTES securityAttributes) {
+    return file.Open(path, GENERIC_WRITE, 0, securityAttributes, OPEN_ALWAYS, kLockFileFlags, nullptr);
+}
+
+// Somebody else's lock file: only opened, never created.
+BOOL OpenForeignFile(CFile& file, const wchar_t* path) {
+    return file.Open(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, kForeignFileFlags, nullptr);
+}
+
+// Whether the read-only open may have failed because the file is on its way
+// out: still marked for deletion, or gone since the write open was denied.
+// A sharing violation is not among these: that file has a holder.
+bool MayBeLeaving(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND; }
+
+// Opens the lock file for writing or, where that is denied, for reading.
+// Both opens are repeated while the file may be leaving; a file that denies
+// them for good is refused after the last attempt.
+OpenOutcome OpenLockFile(CFile& file, const wchar_t* path, LPSECURITY_ATTRIBUTES securityAttributes) {
+    OpenOutcome outcome = {0, FALSE, NO_ERROR};
+    for (;;) {
+        ++outcome.attempts;
+        outcome.triedReadOnly = FALSE;
+        if (OpenOwnFile(file, path, securityAttributes)) {
+            outcome.error = NO_ERROR;
+            return outcome;
+        }
+        outcome.error = file.GetLastError();
+        if (outcome.error != ERROR_ACCESS_DENIED) return outcome;
+
+        outcome.triedReadOnly = TRUE;
+        if (OpenForeignFile(file, path)) {
+            outcome.error = NO_ERROR;
+            return outcome;
+        }
+        outcome.error = file.GetLastError();
+        if (!MayBeLeaving(outcome.error) || outcome.attempts >= kOpenAttempts) return outcome;
+        ::Sleep(kRetryDelay);
+    }
+}
 
 } // namespace
 
@@ -132,6 +193,8 @@
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// A holder that is just closing the lock file is waited for, briefly; one
+// that still has it open is not, and the lock is refused at once.
 BOOL CSingleInstance::Lock(const wchar_t* name, int scope) {
     if (m_file.IsOpen()) {
         DV_TRACE_WARNING(MsgAlreadyLocked, name);
@@ -150,21 +213,17 @@
         // Without its own list the file still locks, with default security.
         CSingleInstanceDACL dacl;
         if (!dacl.Create()) DV_TRACE_WARNING(MsgDaclFailed);
-        if (!m_file.Open(path, GENERIC_WRITE, 0, dacl.GetSecurityAttributes(), OPEN_ALWAYS, kLockFileFlags, nullptr) &&
-            m_file.GetLastError() == ERROR_ACCESS_DENIED) {
-            // A file this user may not write (made by another user, say)
-            // still locks while it is held open unshared; it is not ours to
-            // delete, so no delete-on-close.
-            BOOL opened = m_file.Open(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
-            DV_TRACE_WARNING(MsgReadOnlyOpen, path.GetString(), (ULONG)opened, opened ? 0ul : m_file.GetLastError());
-        }
+        const OpenOutcome outcome = OpenLockFile(m_file, path, dacl.GetSecurityAttributes());
+        // Traced once, for the last attempt, however many there were.
+        if (outcome.triedReadOnly)
+            DV_TRACE_WARNING(MsgReadOnlyOpen, path.GetString(), (ULONG)(outcome.error == NO_ERROR), outcome.error);
         if (m_file.IsOpen()) {
+            if (outcome.attempts > 1) DV_TRACE_INFO(MsgHolderLeft, path.GetString(), outcome.attempts);
             DV_TRACE(::dvLib::trace::Verbose, MsgLocked, path.GetString());
             m_dwLastError = 0;
             return TRUE;
         }
-        m_dwLastError = m_file.GetLastError();
+        m_dwLastError = outcome.error;
         DV_TRACE_ERROR(MsgLockFailed, path.GetString(), m_dwLastError);
         if (::dvLib::trace::IsEnabled(::dvLib::trace::Information, ::dvLib::trace::FlagDefault))
             DV_TRACE_INFO(MsgLockFileExists, (ULONG)(::_waccess_s(path.GetString(), 0) == 0));
